Calls made while a question's round is under way do not reliably take effect. `Hurry` during a round is lost, because the end of the round sets the usual pause over it. A question cannot safely call `Remove` on itself, and where `Step()` is driven without a thread, `Remove` of the running question or `Quiet` from inside its round waits forever. Dropping a question also destroys what it captured with the mutex held, so a captured object that calls back gets stuck. These calls should work from inside a round, and a hurried question should be asked again as soon as possible.

`Step` releases the mutex while a question is asked, so other calls can reach the object during a round. Some of them come from other threads, and some come from the ask itself. The present code handles one case well: another thread that removes the running question, or wants quiet, raises `m_quiet`, sets the stop flag and waits on `m_idle`. The remaining cases go wrong in different ways, but they share one cause: nothing records what was requested of a question while its round was under way.

`Hurry` is the clearest example. It sets `due` to the current time and `silent` to 0. If the question is running, `Step` then takes the lock again and assigns both fields from the result of the round, so the request disappears. The header promises that `Hurry` asks as soon as it can be, and a caller who hurries because something has just changed gets an answer that may predate the change, followed by a full pause.

Take an interval of 1 s and a round that lasts from 0 to 0.6 s, with `Hurry` called at 0.3 s. Today an answered round sets the next due time to 1.6 s. If nobody answers and `longestPause` is 8 s, `silent` goes from the 0 that `Hurry` wrote to 1, the pause becomes 2 s, and the next round is due at 2.6 s. With the new lines the question is due at 0.6 s in both cases, and `silent` is 0.

`Remove` called by a question on itself is the second case. On the question thread `AwaitEnd` returns at once, which is right, because waiting for oneself would never end. But `Remove` then takes the question out of the list straight away, while its ask is still executing and `Step` still holds a reference to it and an iterator at it. The question has to stay in its place until the round is over.

The third case concerns an object made without a thread, where whoever made it calls `Step()`. `AwaitEnd` recognises the caller's own round by comparing the current thread with `m_thread`, which in this mode names no thread. So a question that removes itself, or takes a `Quiet` on its own questions, waits on `m_idle` for a round that cannot end until the wait returns.

For that third case I need to know whether the calling thread is inside a round, whichever thread drives `Step`. A small scope object, `RoundHere`, records this in a `thread_local` pointer for the duration of each round. The records are linked, because one question could conceivably drive another `Questions` object from inside its round; a single pointer would then forget the outer round, which the present thread comparison still recognises. The destructor restores the previous record even if an ask throws something other than `std::bad_alloc`.

For the other two cases I want to record the request and let `Step` act on it when the round ends. A new field in `Question` would be the obvious place, but the header should stay as it is, and `silent` already has room. It counts unanswered rounds, so negative values are free, and `Step` rewrites it at the end of a round anyway. I therefore use two named marks, `kHurriedInRound` and `kRemovedInRound`. I considered detecting a hurry by comparing `due` before and after the round, but with a clock that stands still in a test both values can be equal.

The marks need an order of precedence. A question that removes itself and is then hurried, by itself or by another thread, must still go, so `Hurry` skips a question that carries the removal mark. The other way round, `Remove` simply overwrites a hurry. Another thread that calls `Remove` on a question that has already removed itself still finds its id in `m_running`, waits for the end as before, and then finds nothing left to take out.

A hurried round that ran out of memory needs care. With a pause of zero it would be repeated at once, which is what `kPauseWithoutMemory` exists to prevent. The new lines choose zero as the pause for a hurried question and then still apply the maximum with that constant, so such a question waits 1 s. Without a hurry the calculation keeps its present values, and it moves into `PauseAfter` together with its worked example: three silent rounds at 1 s with a longest pause of 8 s still give 8 s.

The last weakness lies in how questions are dropped. Both `Remove` and the end of a once question destroy the `std::function` under `m_mutex`. If that function owns an object whose destructor calls `Remove` or releases a `Quiet`, the same thread tries to lock the mutex a second time. In `Remove` I move the question into a local list declared before the lock, so that it is destroyed after the lock is released. In `Step` I cannot simply keep an iterator to the next element while unlocked, since another thread may remove that element. So the question stays in the list, its ask is emptied with the mutex released, and the element is erased once the lock is held again.

That release happens while `m_running` still names the question. Whoever waits for its end therefore returns only after the captured objects are gone, which matters if they refer to something that the waiting caller is about to destroy. It also means that a callback from such a destructor counts as coming from inside the round and does not wait for itself. A once question that was given up, or that ran out of memory, still stays for another try unless it has been removed.

The destructor of `Questions` has a related problem: questions that are left over die together with the members, and a callback would then work on a list in the middle of its own destruction. I take them out after the thread has been joined and let them go while everything else still exists. A callback to `Hurry` at that point would reach `StartThread`, find no joinable thread and start one that nobody joins, so `StartThread` now also declines once `m_ends` is set.

One consequence for callers is worth stating: a question that hurries itself in every round is now asked again without a pause, where today the hurry only keeps the pause from growing beyond twice the interval. That follows from what `Hurry` promises, and other due questions still get their turn, because one call of `Step` passes over each question once. It should be checked that no existing question hurries itself out of habit.

Tests can pin this down without a thread and with a clock under their control. A question that hurries itself should make `Step()` return zero and be asked again by the next call, also when it reports no answer. One that removes itself should be asked exactly once, and the questions after it in the same pass should still be asked. A `Quiet` taken inside a round should return. Finally, a once question that owns an object whose destructor calls `Remove` should let `Step()` return.

@@ -3,13 +3,15 @@
  * question due at once; Step asks each due one with the mutex released, then sets its next time
  * from its rhythm and its unanswered rounds, and Run sleeps until the earliest due time or a wake.
  * m_running names the question under way; Remove and Quiet raise m_quiet, set m_host.stop so the
- * ask gives up, and wait on m_idle for its end. The destructor sets m_ends and waits for the
- * thread to leave.
+ * ask gives up, and wait on m_idle for its end. From inside the round itself nobody waits: Remove
+ * then leaves a mark in Question::silent, which Step heeds when the round is over. Hurry leaves
+ * one for a round under way, whoever calls. What an ask holds is destroyed with the mutex
+ * released, since it may call back. The destructor sets m_ends and waits for the thread to leave.
  */
 #include "core/link/Questions.h"
 
 #include <algorithm>
-#include <iterator>
+#include <list>
 #include <new>
 #include <system_error>
 
@@ -24,6 +26,51 @@
 // Least pause after a round that ran out of memory, so that it is not repeated at once.
 constexpr Clock::Duration kPauseWithoutMemory = std::chrono::seconds(1);
 
+// Marks in Question::silent, which is never negative otherwise: what was wanted of a question while
+// its round was under way. Being removed outweighs being hurried.
+constexpr int kHurriedInRound = -1;
+constexpr int kRemovedInRound = -2;
+
+/// A round that the calling thread has under way, as long as the object lives. Tells who calls from
+/// inside a round, also where Step() is called without a thread of the questions.
+class RoundHere
+{
+public:
+    explicit RoundHere(const Questions& questions) : m_questions(questions), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RoundHere() { s_innermost = m_outer; }
+    RoundHere(const RoundHere&) = delete;
+    RoundHere& operator=(const RoundHere&) = delete;
+
+    /// Whether the calling thread is inside a round of @p questions.
+    [[nodiscard]] static bool IsOf(const Questions& questions)
+    {
+        for (const RoundHere* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (&round->m_questions == &questions) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RoundHere* s_innermost = nullptr;
+
+    const Questions& m_questions;
+    const RoundHere* const m_outer; // a question may drive other questions
+};
+
+/// The pause after the last of @p silent unanswered rounds, 0 after an answered one.
+Clock::Duration PauseAfter(const Rhythm& rhythm, int silent)
+{
+    // With interval 1 s and longestPause 8 s, three silent rounds give min(8 s, 8 s) = 8 s and
+    // four still 8 s; a longestPause below the interval caps at the interval.
+    return std::min(rhythm.interval * (1 << silent),
+                    std::max(rhythm.longestPause, rhythm.interval));
+}
+
 } // namespace
 
 // m_host is declared before m_command, so it exists when m_command is given it.
@@ -41,7 +88,8 @@
 
 void Questions::StartThread()
 {
-    if (!m_hasThread || m_thread.joinable()) {
+    // Once m_ends is set nobody would join a new thread.
+    if (!m_hasThread || m_ends || m_thread.joinable()) {
         return;
     }
     try {
@@ -63,6 +111,9 @@
         static_cast<void>(m_clock.Wait(m_hasEnded, kLongestWait)); // a clock sees who waits in it
         m_thread.join();
     }
+    // What the asks hold may call back when it goes, so it goes while the members still stand.
+    std::list<Question> gone;
+    gone.swap(m_questions);
 }
 
 void Questions::Once(std::function<void(CCommand& command)> tell)
@@ -91,6 +142,7 @@
 
 void Questions::Remove(Id id)
 {
+    std::list<Question> gone; // before the lock, so that what the ask holds goes without it
     std::unique_lock lock(m_mutex);
     if (m_running == id) {
         ++m_quiet; // or it could be asked anew before this thread has seen its end
@@ -98,7 +150,17 @@
         --m_quiet;
         m_wake.Set();
     }
-    m_questions.remove_if([id](const Question& question) { return question.id == id; });
+    const auto at = std::find_if(m_questions.begin(), m_questions.end(),
+                                 [id](const Question& question) { return question.id == id; });
+    if (at == m_questions.end()) {
+        return;
+    }
+    if (m_running == id) {
+        // Called from inside its own round: Step still needs it, and drops it afterwards.
+        at->silent = kRemovedInRound;
+        return;
+    }
+    gone.splice(gone.begin(), m_questions, at);
 }
 
 void Questions::Hurry(Id id)
@@ -106,7 +168,13 @@
     const std::scoped_lock lock(m_mutex);
     StartThread();
     for (Question& question : m_questions) {
-        if (question.id == id) {
+        if (question.id != id || question.silent == kRemovedInRound) {
+            continue;
+        }
+        if (m_running == id) {
+            // The end of the round sets the next time; it must know that there is no pause.
+            question.silent = kHurriedInRound;
+        } else {
             question.due = m_clock.Steady();
             question.silent = 0;
         }
@@ -138,9 +206,9 @@
 /// Gives up the question under way and waits until it has ended; not for the one that calls.
 void Questions::AwaitEnd(std::unique_lock<std::mutex>& lock)
 {
-    // On the question thread the question under way is the caller's own, and waiting for it would
-    // never end.
-    if (std::this_thread::get_id() == m_thread.get_id()) {
+    // Inside a round the question under way is the caller's own, and waiting for it would never
+    // end.
+    if (RoundHere::IsOf(*this)) {
         return;
     }
     const Id ending = m_running;
@@ -157,9 +225,12 @@
             ++at;
             continue;
         }
-        Question& question = *at; // stays in its place: whoever removes it waits for its end
+        // Stays in its place: whoever removes it waits for its end, or is its own ask and only
+        // marks it.
+        Question& question = *at;
         m_running = question.id;
         m_host.stop = false; // what was to end has ended
+        const RoundHere here(*this);
         lock.unlock();
         m_command.SetReplyTimeout(m_timeout);
         bool isAnswered = false;
@@ -172,18 +243,28 @@
             hasMemory = false;
         }
         lock.lock();
-        question.silent = isAnswered ? 0 : std::min(question.silent + 1, kMostDoublings);
-        // With interval 1 s and longestPause 8 s, three silent rounds give min(8 s, 8 s) = 8 s and
-        // four still 8 s; a longestPause below the interval caps at the interval.
-        const Clock::Duration pause =
-            std::min(question.rhythm.interval * (1 << question.silent),
-                     std::max(question.rhythm.longestPause, question.rhythm.interval));
-        question.due =
-            m_clock.Steady() + (hasMemory ? pause : std::max(pause, kPauseWithoutMemory));
+        const bool isRemoved = question.silent == kRemovedInRound;
+        // A once question stays, to be asked again, when it ran out of memory or was given up.
+        const bool isDone = question.isOnce && hasMemory && !m_host.stop;
+        if (isRemoved || isDone) {
+            // Still part of the round: what the ask holds may call back when it goes, and whoever
+            // waits for the end finds it gone. The question keeps its place until then.
+            lock.unlock();
+            question.ask = nullptr;
+            lock.lock();
+            at = m_questions.erase(at);
+        } else {
+            const bool isHurried = question.silent == kHurriedInRound;
+            question.silent =
+                isAnswered || isHurried ? 0 : std::min(question.silent + 1, kMostDoublings);
+            const Clock::Duration pause = isHurried ? Clock::Duration::zero()
+                                                    : PauseAfter(question.rhythm, question.silent);
+            question.due =
+                m_clock.Steady() + (hasMemory ? pause : std::max(pause, kPauseWithoutMemory));
+            ++at;
+        }
         m_running = 0;
         m_idle.notify_all();
-        // A once question stays, to be asked again, when it ran out of memory or was given up.
-        at = question.isOnce && hasMemory && !m_host.stop ? m_questions.erase(at) : std::next(at);
     }
     Clock::Duration wait = kLongestWait;
     for (const Question& question : m_questions) {
